The locator of the job cost table stops at the job number. Once its five characters are typed, further characters are ignored, so in a job with many cost records the user has to page down to the item wanted. After a full job number, the locator should go on to take up to three digits of the item number and then up to three of the sub-item number. Each digit should move the table to the first record at or after what is typed, and the digits should show beside the job number. Other characters there stay ignored, and the window should open looking as it does now.

The table is in `COSNDX` order, which is job number, item, sub-item and type. The locator uses only the first part of that key. `take` accepts a character only while `count_ < kLocatorWidth`, and `kLocatorWidth` is 5, so a sixth character changes neither `text_` nor `count_`. The search then starts from `set_at_first_cost_of_job`, which always means the first record of the job. Within a large job, the locator therefore gives no help.

Take a job `10010` with items from 10 to 200. Today, typing `10010` puts the bar on the job's first record, and typing `120` after it leaves `text_` at `10010`, so the search lands on that same first record each time. With the change, the same three digits search from item 1, then item 12, then item 120. The bar ends on the first record of item 120, or on the next record in key order if that item does not exist.

The typed characters stay in one string with one count. `text_` grows from 5 to 11 positions: five for the job number, three for the item and three for the sub-item. The alternative is a separate string and count for each part, but then emptying the locator and stepping back over a character would both have to know which part is current. With one string, the code that cuts `text_` at `count_` and appends a character works for every part without change.

What does differ between the parts is which characters they accept. The job number is text, so it keeps taking any locator character, blanks included. The item and sub-item are `int16_t` fields in the record, so only digits make sense there. `has_room_for` expresses this: any character while fewer than five are typed, and after that only a digit while fewer than eleven are typed. A letter typed as the sixth character is ignored, as it is now.

The parts have fixed widths, which has two consequences for the user. A job number shorter than five characters has to be filled with blanks before item digits count, because otherwise the digits belong to the job number. Likewise, reaching a sub-item takes all three item digits, so item 12, sub-item 3 is typed as `012003` after the job number. A separator key would avoid the padding, but a printable separator may be a legitimate character of a job number, and the locator takes such characters as text.

Partly typed numbers are read by value. After `0`, `01` and `012`, the item is 0, 1 and 12, and `12` alone also means 12. Matching on leading digits instead would make `1` stand for 1, 10 to 19 and 100 to 199, and those items are not adjacent in the key order. Reading by value keeps the rule the locator already has: go to the first record at or after what is typed. Three digits reach at most 999, which fits an `int16_t`.

For the search I keep calling `set_at_first_cost_of_job`. It positions the file just below the job's first record, and it leaves the lowest item, sub-item and type in the buffer. When item digits are typed, I overwrite `ITEM`, overwrite `SUB` as well if its digits have begun, and call `set_value` with `COSNDX`. The parts not typed stay at their lowest values, so the search still starts below every record that matches. Setting those lowest values here myself would duplicate what the helper already knows, and the price of reusing it is one extra SET per item digit.

When only the job number is typed, the second SET does not happen, so that path positions the file exactly as it does today. The `file.eof()` test that follows applies equally to the new position, so an item beyond the last record of the file takes the same branch as a job number beyond it. An item beyond the end of a job in the middle of the file leads to the next job's first record. That may surprise someone at first, but it is what "at or after" already means for a job number that does not exist.

On the screen, the item and sub-item get display areas of their own at window columns 20 and 24. Each is separated by one blank from the part before it, the way the table's columns are. I give them no attribute, so they take the colour beneath them, which is the window colour at that place, since the painted strip on row 2 ends at column 14. They are therefore blank and indistinguishable from the window until a digit is typed, and the window opens looking as it does now.

The cursor stands directly after the last character typed. For up to five characters, that is the same column as today, from 14 to 19. The first item digit goes to column 20 and puts the cursor on 21, and the first sub-item digit goes to column 24 and puts it on 25. The two blanks between the parts are why the column can no longer be a plain sum with `count_`, so `cursor_col` works it out for each part.

In `before_step`, `JOBNO` now receives only the first five positions of `text_`. `FixedString` would cut the longer string anyway, but the explicit `substr` shows that the remaining positions do not belong to the job number. The check for waiting keys needs no change, because digits are already locator characters. An item number typed quickly is therefore covered by the same rule as a job number typed quickly: one search after its last key.

I rename `kLocatorWidth` to `kJobWidth`, because the locator is now wider than the job number and the old name would mislead. The comments that describe the locator as holding only a job number change with it. `JCTABL` keeps its signature, so its callers, the cost benchmark among them, compile as before.

A test should use one job with several items and sub-items, and another job after it. It should check that `10010120` puts the bar on the first record of item 120, and that `10010012003` puts it on item 12, sub-item 3. It should also check that a letter after the fifth character changes nothing, and that Backspace over the only item digit returns to the job's first record. A missing item at the end of the job should land on the next job, and past the end of the file the last record should carry the bar. The window as it opens is worth pinning down too.

@@ -1,6 +1,7 @@
 // The job cost table: JOBCOST.DAT in COS:COSNDX order on the table cycle,
 // with the job cost form for add, change and delete, and the locator that
-// moves the table to a job number as it is typed.
+// moves the table to a job number, and on to an item and sub-item of that
+// job, as they are typed.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,8 +19,14 @@
 using tables::TableCycle;
 
 constexpr uint8_t kWindow = 0x5B, kFrame = 0x5E, kArea = 0x70;
-constexpr int kLocatorRow = 2, kLocatorCol = 14, kLocatorWidth = 5;
-constexpr int kLocatorDisplay = 1;
+// The locator's parts: the job number, then three digits each of the item and
+// the sub-item number. On the screen one blank stands between the parts.
+constexpr int kJobWidth = 5, kNumberWidth = 3;
+constexpr int kItemStart = kJobWidth, kSubStart = kItemStart + kNumberWidth;
+constexpr int kTypedWidth = kSubStart + kNumberWidth;
+constexpr int kLocatorRow = 2, kJobCol = 14;
+constexpr int kItemCol = kJobCol + kJobWidth + 1, kSubCol = kItemCol + kNumberWidth + 1;
+constexpr int kJobDisplay = 1, kItemDisplay = 2, kSubDisplay = 3;
 
 WindowDesc jctabl_window() {
   WindowDesc w;
@@ -31,7 +38,11 @@
   w.paints = {Paint{2, 5, 1, 10, kArea}, Paint{3, 4, 1, 61, kFrame}, Paint{5, 4, 18, 60, kArea}};
   w.texts = {Text{2, 5, "Locator:"}, Text{2, 47, "JOB COST RECORDS"},
              Text{3, 5, "JOB   ITM SUB T NAME"}, Text{3, 42, "DESC"}, Text{3, 61, "UN"}};
-  w.displays = {Display{kLocatorRow, kLocatorCol, kLocatorWidth, kArea}};
+  // The item and sub-item areas take the window colour: nothing shows there
+  // until their digits are typed.
+  w.displays = {Display{kLocatorRow, kJobCol, kJobWidth, kArea},
+                Display{kLocatorRow, kItemCol, kNumberWidth},
+                Display{kLocatorRow, kSubCol, kNumberWidth}};
   return w;
 }
 
@@ -53,10 +64,13 @@
 }
 
 bool is_locator_char(int key) { return key >= 32 && key <= 254; }
+bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
 // The locator: the first characters of a job number, typed while the bar
-// waits. Each character (or Backspace) moves the table to the first job cost
-// record of that job number or after it; any other key empties it first.
+// waits, and after all five of them the digits of an item number and then of
+// a sub-item number. Each character (or Backspace) moves the table to the
+// first job cost record at or after what is typed; any other key empties it
+// first.
 class Locator {
  public:
   // When the table opens and whenever the bar is left backwards. The text
@@ -68,16 +82,16 @@
 
   void place_cursor(TableCycle& t) {
     const screen::Window& w = t.window();
-    t.scr.place_cursor(w.screen_row(kLocatorRow), w.screen_col(kLocatorCol + count_));
+    t.scr.place_cursor(w.screen_row(kLocatorRow), w.screen_col(cursor_col()));
   }
 
   // Runs for every key that ends the bar; false skips the key's own step.
   bool before_step(TableCycle& t, int key) {
     take(key);
-    t.scr.display(kLocatorDisplay, text_);
+    show_typed(t);
     place_cursor(t);
     data::CosRecord& c = t.app.COS;
-    c.JOBNO = text_;
+    c.JOBNO = text_.substr(0, kJobWidth);
     // While more typing is waiting, neither the search nor the key's own step
     // runs: fast typing is searched once, after its last key.
     const int waiting = t.scr.peek_key();
@@ -87,9 +101,35 @@
   }
 
  private:
+  // The window column just after the last character typed.
+  int cursor_col() const {
+    if (count_ > kSubStart) return kSubCol + count_ - kSubStart;
+    if (count_ > kItemStart) return kItemCol + count_ - kItemStart;
+    return kJobCol + count_;
+  }
+
+  void show_typed(TableCycle& t) const {
+    t.scr.display(kJobDisplay, text_.substr(0, kJobWidth));
+    t.scr.display(kItemDisplay, text_.substr(kItemStart, kNumberWidth));
+    t.scr.display(kSubDisplay, text_.substr(kSubStart, kNumberWidth));
+  }
+
+  // The job number takes any character, the numbers after it digits only.
+  bool has_room_for(int key) const {
+    return count_ < kJobWidth || (count_ < kTypedWidth && is_digit(key));
+  }
+
+  // The value of the digits typed so far of the number that starts at `start`.
+  int16_t number_at(int start) const {
+    int number = 0;
+    for (int i = start; i < start + kNumberWidth && i < count_; ++i)
+      number = number * 10 + (text_[i] - '0');
+    return static_cast<int16_t>(number);
+  }
+
   void take(int key) {
     if (is_locator_char(key)) {
-      if (count_ < kLocatorWidth) {
+      if (has_room_for(key)) {
         text_ = text_.substr(0, count_) + static_cast<char>(key);
         ++count_;
       }
@@ -99,16 +139,24 @@
       count_ = 0;
       text_.clear();
     }
-    text_.resize(kLocatorWidth, ' ');
+    text_.resize(kTypedWidth, ' ');
   }
 
-  // The page starts at the first record at or after the typed job number (or
-  // is the last page), with the bar on it. The search starts below every
-  // item, sub-item and type of that job, so that it lands on the job's first
-  // record whatever record the buffer held last.
+  // The page starts at the first record at or after the typed job number,
+  // item and sub-item (or is the last page), with the bar on it. The parts of
+  // the key not typed are searched from their lowest values, so that it lands
+  // on the first record of what is typed whatever record the buffer held last.
   void search(TableCycle& t) {
     files::RecordFile& file = t.app.JOBCOST;
-    data::set_at_first_cost_of_job(file, t.app.COS);
+    data::CosRecord& c = t.app.COS;
+    data::set_at_first_cost_of_job(file, c);
+    // The buffer now holds the lowest item, sub-item and type; the numbers
+    // typed replace theirs.
+    if (count_ > kItemStart) {
+      c.ITEM = number_at(kItemStart);
+      if (count_ > kSubStart) c.SUB = number_at(kSubStart);
+      file.set_value(data::COSNDX);
+    }
     if (file.eof())
       file.previous();
     else
@@ -118,7 +166,7 @@
     t.fill_page();
   }
 
-  std::string text_ = std::string(kLocatorWidth, ' ');
+  std::string text_ = std::string(kTypedWidth, ' ');  // the parts, one after the other
   int count_ = 0;
 };
 
